When the marquee dialog collects its input, direction is read by comparing a button index with 1, while style and alignment use the index to subscript a list of values. Nothing ties the number of values to the number of radio buttons, so a mismatch would compile and misbehave. Read all three groups the same way, and have the compiler reject mismatched counts. Results must stay the same.

Today `chosen` returns the index of the first checked radio button, or 0 when none is checked, and leaves it to `input()` to turn that number into an enumerator. `input()` does this in two ways. Direction compares the index with 1 and treats every other index as `MarqueeDirection::Left`. Style and alignment build a `std::array` of enumerators and subscript it with the index. The second form puts the subscript after a long braced list, so the reader has to reach the end of the line to learn which group is being read.

The weakness behind the awkward reading is that `chosen` knows the size `N` of the button array, but that knowledge is lost once it returns a plain `std::size_t`. The comment on `chosen` says that the result can index an array of the same size, yet nothing checks that the array has that size. If `Option2` grew to four buttons and the style list stayed at three values, the code would still compile, and checking the fourth button would read past the end of the list. A third button in `Option1` would quietly give `Left`.

I will therefore have `chosen` take the values together with the buttons and return the value at the checked position. Both parameters are `std::array`s that share the same `N`, so template argument deduction fails when their lengths differ, and the mistake becomes a compile error. I considered casting the index to the enum type, which would be shorter. However, it would tie the order of the buttons to the declaration order of the enumerators, and it would not check the count either. Keeping the lists written out in `input()` leaves the mapping readable where it is used.

The results do not change. With `Option1_1` checked, the present code gets index 1 and the comparison yields `MarqueeDirection::Right`; the new code returns the second entry of the direction list, which is also `Right`. With `Option2_2` checked, index 2 selects `MarqueeStyle::Alternate` today, and the new call returns that same third entry. With no button checked in a group, `chosen` returns 0 at present, which leads to `Left`, `Scroll` and `Left` for the three groups. The new fallback is the first entry of each list, so those values stay. The loop still stops at the first checked button.

The comments on `chosen` and in `input()` have to describe values instead of indexes. The compiler checks only the number of values, not their order, so two swapped enumerators would still compile. That is what a test should pin down: check each button of the three groups in turn and compare the matching field of `input()`, with `Option3_1` giving `MarqueeAlign::Center` as one example. The header already declares the three button arrays with sizes 2, 3 and 3, which match the lists, so it needs no change.

@@ -57,15 +57,16 @@
     return box;
 }
 
-// The index of the first checked button, or 0 when none is checked, so the result always stays
-// below N and can index an array of the same size.
-template <std::size_t N>
-std::size_t chosen(const std::array<QRadioButton *, N> &options)
+// The value at the position of the first checked button, or the first value when none is checked.
+// `values` follows the order of the buttons; both arrays share N, so a list with too few or too
+// many values does not compile.
+template <typename Value, std::size_t N>
+Value chosen(const std::array<QRadioButton *, N> &options, const std::array<Value, N> &values)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (options[i]->isChecked())
-            return i;
-    return 0;
+            return values[i];
+    return values[0];
 }
 
 } // namespace
@@ -142,15 +143,14 @@
 {
     MarqueeInput in;
     in.text = Text1->text();
-    // Example: Option1_1 checked gives Right; anything else, including no checked button, gives
-    // Left.
-    in.direction = chosen(Option1) == 1 ? MarqueeDirection::Right : MarqueeDirection::Left;
+    // Each list of values follows the button order of its group. Example: Option1_1 checked gives
+    // Right; no checked button gives the first value, Left.
+    in.direction = chosen(Option1, std::array{MarqueeDirection::Left, MarqueeDirection::Right});
     in.delay = Text2->text();
     in.amount = Text3->text();
-    // Both arrays follow the button order, e.g. Option2_2 checked gives Alternate and Option3_1
-    // gives Center.
-    in.style = std::array{MarqueeStyle::Scroll, MarqueeStyle::Slide, MarqueeStyle::Alternate}[chosen(Option2)];
-    in.align = std::array{MarqueeAlign::Left, MarqueeAlign::Center, MarqueeAlign::Right}[chosen(Option3)];
+    // Example: Option2_2 checked gives Alternate and Option3_1 gives Center.
+    in.style = chosen(Option2, std::array{MarqueeStyle::Scroll, MarqueeStyle::Slide, MarqueeStyle::Alternate});
+    in.align = chosen(Option3, std::array{MarqueeAlign::Left, MarqueeAlign::Center, MarqueeAlign::Right});
     // A system colour stands for the colour it has now.
     in.background = ColorPicker::TranslateColor(backgroundcolor->Color());
     in.continuous = Check3->isChecked();
